`--udp`, `--http` and `--https` accept endpoints that are not an address and a port. When an IPv6 address is given without a port, such as `::1`, its last group is taken as the port and the rest, `:`, as the address. `[::1:4370` passes with its bracket still attached. The user should instead get the usual "wants ADDRESS:PORT" refusal with status 2, followed by a short reason in parentheses. The help for these options should say how an IPv6 endpoint is written. The forms `127.0.0.1:4370`, `[::1]:4370` and `::1:4370` must keep working.

`splitEndpoint` cuts its text at the last colon, strips a pair of brackets if the left part has both, and checks that the right part is a number up to 65535. The only thing it asks of the address is that it is not empty. That is enough for IPv4, where a valid endpoint has exactly one colon. It is too little for IPv6, where the last colon may belong to the address itself.

Take `--udp ::1`. The last colon is at index 1, so `address` becomes `:` and the digits are `1`. The number is in range, `port` becomes 1, the address is not empty, and the function returns true. `::8080` goes the same way and yields `:` with port 8080. The user has simply left out the port, but the check meant to catch that lets the text through.

Brackets have a similar hole. They are removed only when the left part both starts with `[` and ends with `]`. `[::1:4370` splits into `[::1` and `4370`, only the first condition holds, and the address is accepted with its bracket. `::1]:4370` yields `::1]` in the same manner.

The consequence is a refusal in the wrong place. The mangled address is handed to the simulator, whose `start` returns false with a reason when an address cannot be used, so the program probably ends with status 1 and a complaint about an address the user never typed. These are malformed settings, and the endpoint checks in `main` already answer those with status 2 and a message quoting the option.

The tempting cure is to demand brackets for every IPv6 address, which removes the ambiguity altogether. I reject it because the function's own comment promises `::1:4370`, and someone may have that in a script. The last-colon rule therefore stays for text without brackets, and I add a check that what it leaves on the left makes sense.

That check is simple: an address that contains a colon must be a whole IPv6 address. `inet_pton` with `AF_INET6` decides this exactly, whereas counting colons by hand would have to deal with `::` and embedded IPv4 forms. The program already relies on POSIX for its signal handling, so the two extra headers bring in no new kind of dependency. An address without a colon is not examined this way, because whether a name or an IPv4 address is usable remains a question for the link that binds it.

Zones need some care. `inet_pton` rejects `fe80::1%eth0`, but a link may well accept it, and such an endpoint passes today. I cut the text at `%` before asking, so a zoned address is judged by its address part and passed on whole.

Text that begins with a bracket deserves its own path. There the first `]` ends the address, and only a colon and the port may follow it. This makes `[::1]` and `[::1]4370` plain cases of a missing separator, and `[::1:4370` a bracket that is never closed. `[127.0.0.1]:4370` is accepted today and stays accepted, since its content has no colon to object to. A bracket left over inside the address, as in `::1]:4370`, is refused on either path.

One ambiguity cannot be resolved. `::1:4370` is itself a valid IPv6 address, so a user who meant it as an address without a port still gets `::1` on port 4370. That is the documented reading, and I keep it. The missing-port reason is therefore given only when the part before the last colon is not an address while the whole text is one.

Since the function now knows why it refuses, it should say so. A bare "wants ADDRESS:PORT, got '::1'" does not help somebody who believes that `::1` is fine. I pass the reason out through an `error` string, the way the simulator's own `start` and `open` functions do. Both messages in `main` keep their present wording up to the closing quote and then add the reason in parentheses, so a reader that looks for the existing text still finds it.

With that, `--udp ::1` gives `:` on the left, which is not an IPv6 address, while `::1` as a whole is. The program prints "qeltra-sim: --udp wants ADDRESS:PORT, got '::1' (the port is missing; write [::1]:PORT)" and returns 2. `[::1:4370` is refused with "the '[' is never closed". `::1:4370` still gives address `::1` and port 4370, because `::1` passes the new check.

The present code also writes `address` and `port` before its last test, and a comment warns callers not to use them after false. Working on a local `host` and assigning only once everything has passed removes that trap at no cost. I move the digit and range checks into a small `parsePort`, which keeps the five-character limit, so `std::stoul` still cannot throw, and which writes its result only on success. Port 0 and leading zeros within five digits behave as before.

In `main`, the string for the reason needs a name other than `error`, because the start of the simulator probably uses that name further down in the same scope; I call it `endpointError`. The HTTP and HTTPS loop shares it. The help texts of the three options and the usage comment at the top should show the bracketed form, since that is the spelling that leaves no doubt about where the port begins.

Tests should run the program with `::1`, `::8080`, `[::1]`, `[::1:4370` and `::1]:4370`, and expect status 2 with the option's name and the given text on stderr. The eight-group address `1:2:3:4:5:6:7:8` is worth adding, because its first seven groups are not an address while all eight are. On the accepting side, `127.0.0.1:0` should still start, as should `[::1]:0` and `::1:0` where the machine has an IPv6 loopback. One refused `--http` value is enough to show that the web options take the same path.

@@ -6,9 +6,13 @@
 //              [--http-user NAME] [--http-password TEXT] [--no-rtlog]
 //              [--serial [--device-id N|N,M,...|N-M] [--modem [--modem-silent] [--refuse NUMBER]... [--connect-delay-ms N]
 //                [--modem-byte-gap-ms N] [--modem-late-lf-ms N]]]
+// An IPv6 address is best written in brackets, [::1]:4370. Without them the last colon separates the
+// port, so ::1:4370 means the same, and an address whose port was forgotten (::1) is refused.
 // Prints one line per link once it listens ("qeltra-sim listening on udp ADDRESS:PORT", then the
 // same for http and https, and "qeltra-sim listening on serial /dev/pts/N") and runs until SIGINT
 // or SIGTERM. With the serial side it prints, as it ends, how many frames overlapped on the line.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 
 #include <cstdio>
@@ -23,27 +27,65 @@
 
 namespace {
 
-// "127.0.0.1:4370", "[::1]:4370" or "::1:4370" (the last colon separates the port).
-bool splitEndpoint(const std::string &text, std::string &address, uint16_t &port) {
-  // Splitting at the last colon keeps the colons of an IPv6 address: "::1:4370" gives "::1" and
-  // "4370".
-  const size_t colon = text.rfind(':');
-  // Refuses text without a colon and text that ends in one, so the port below has at least one
-  // character.
-  if (colon == std::string::npos || colon + 1 >= text.size()) return false;
-  address = text.substr(0, colon);
-  if (address.size() >= 2 && address.front() == '[' && address.back() == ']')
-    address = address.substr(1, address.size() - 2);
-  const std::string digits = text.substr(colon + 1);
-  // At most five characters, all digits, so std::stoul can neither throw nor overflow. Values such
+// Whether `text` is a whole IPv6 address, written without brackets. A zone ("fe80::1%eth0") is cut
+// off first, because inet_pton takes none; whether its interface exists is for the link to find out.
+bool isIpv6Address(const std::string &text) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &parsed) == 1;
+}
+
+// "0" to "65535", digits only. `port` is written only on success.
+bool parsePort(const std::string &digits, uint16_t &port) {
+  // One to five characters, all digits, so std::stoul can neither throw nor overflow. Values such
   // as 70000 get through here and are refused by the range check that follows.
-  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
   const unsigned long value = std::stoul(digits);
   if (value > 65535) return false;
   port = static_cast<uint16_t>(value);
-  // An empty address, as in ":4370" or "[]:4370", is refused only here, when both outputs have
-  // already been written. A caller must not use them after false.
-  return !address.empty();
+  return true;
+}
+
+// Splits "127.0.0.1:4370", "[::1]:4370" or "::1:4370" into the address, without brackets, and the
+// port. On false `error` holds the reason, and `address` and `port` are as they were.
+bool splitEndpoint(const std::string &text, std::string &address, uint16_t &port, std::string &error) {
+  const auto refuse = [&](const std::string &reason) {
+    error = reason;
+    return false;
+  };
+  std::string host, digits;
+  if (text.starts_with('[')) {
+    // The closing bracket ends the address, so none of the colons before it can pass for the
+    // separator.
+    const size_t end = text.find(']');
+    if (end == std::string::npos) return refuse("the '[' is never closed");
+    // Only ":PORT" may follow the bracket: "[::1]" and "[::1]4370" both stop here.
+    if (end + 1 == text.size() || text[end + 1] != ':') return refuse("no ':' and port after the ']'");
+    host = text.substr(1, end - 1);
+    digits = text.substr(end + 2);
+  } else {
+    // Splitting at the last colon keeps the colons of an IPv6 address: "::1:4370" gives "::1" and
+    // "4370".
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return refuse("no ':' and port after the address");
+    host = text.substr(0, colon);
+    digits = text.substr(colon + 1);
+    // "::1" splits into ":" and "1". The left part is no address but the whole text is one, so the
+    // port was left out and the last group must not be taken for it.
+    if (host.find(':') != std::string::npos && !isIpv6Address(host) && isIpv6Address(text))
+      return refuse("the port is missing; write [" + text + "]:PORT");
+  }
+  if (host.empty()) return refuse("the address is empty");
+  // What is left of a lone or doubled bracket, as in "::1]:4370".
+  if (host.find_first_of("[]") != std::string::npos) return refuse("a stray bracket in '" + host + "'");
+  // Only an IPv6 address has colons. Names and IPv4 addresses are judged by the link that binds them.
+  if (host.find(':') != std::string::npos && !isIpv6Address(host))
+    return refuse("'" + host + "' is not an IPv6 address");
+  if (digits.empty()) return refuse("no port after the ':'");
+  // The last check, so that neither output is written unless the whole text is good.
+  if (!parsePort(digits, port)) return refuse("'" + digits + "' is not a port from 0 to 65535");
+  address = host;
+  return true;
 }
 
 // "5", "1,2,3", "1-16" or a mix ("1-4,9"): the device ids of the serial line, each once, 0 to 255.
@@ -109,7 +151,8 @@
   bool verbose = false, allowRemote = false;
   qeltra::sim::FaultOptions faults;
   uint32_t seed = 1;
-  app.add_option("--udp", udp, "address:port to listen on (port 0: any free port)")->capture_default_str();
+  app.add_option("--udp", udp, "address:port to listen on, IPv6 as [address]:port (port 0: any free port)")
+      ->capture_default_str();
   // The option's handle is kept so that a password given as 0 can be told from no password given.
   auto *passwordOption = app.add_option("--password", password, "32-bit communication password; asks for authentication")
                              ->check(CLI::Range(int64_t{-2147483648LL}, int64_t{4294967295LL}));
@@ -141,8 +184,11 @@
   app.add_option("--corrupt-packet", faults.corruptPacket, "break the checksum of the Nth packet (per direction)");
   std::string http, https;
   qeltra::sim::WebOptions web;
-  app.add_option("--http", http, "also serve the data model over HTTP on address:port (port 0: any free port)");
-  auto *httpsOption = app.add_option("--https", https, "also serve it over HTTPS on address:port");
+  app.add_option("--http", http,
+                 "also serve the data model over HTTP on address:port, IPv6 as [address]:port "
+                 "(port 0: any free port)");
+  auto *httpsOption =
+      app.add_option("--https", https, "also serve it over HTTPS on address:port, IPv6 as [address]:port");
   auto *certOption = app.add_option("--cert", web.certFile, "HTTPS certificate (PEM)")->check(CLI::ExistingFile);
   auto *keyOption = app.add_option("--key", web.keyFile, "HTTPS private key (PEM)")->check(CLI::ExistingFile);
   // The three options need one another: HTTPS wants both a certificate and a key, and neither file
@@ -208,8 +254,10 @@
   serial.deviceId = serial.deviceIds.front();
 
   qeltra::sim::Options options;
-  if (!splitEndpoint(udp, options.udpAddress, options.udpPort)) {
-    std::cerr << "qeltra-sim: --udp wants ADDRESS:PORT, got '" << udp << "'\n";
+  // Why an endpoint was refused; shared by the three options that take one.
+  std::string endpointError;
+  if (!splitEndpoint(udp, options.udpAddress, options.udpPort, endpointError)) {
+    std::cerr << "qeltra-sim: --udp wants ADDRESS:PORT, got '" << udp << "' (" << endpointError << ")\n";
     return 2;
   }
   // HTTP and HTTPS take the same path. Each starts from a copy of the shared web settings and adds
@@ -218,8 +266,9 @@
   for (auto [text, name, slot] : {std::tuple{&http, "--http", &options.http}, std::tuple{&https, "--https", &options.https}}) {
     if (text->empty()) continue;
     qeltra::sim::WebOptions link = web;
-    if (!splitEndpoint(*text, link.address, link.port)) {
-      std::cerr << "qeltra-sim: " << name << " wants ADDRESS:PORT, got '" << *text << "'\n";
+    if (!splitEndpoint(*text, link.address, link.port, endpointError)) {
+      std::cerr << "qeltra-sim: " << name << " wants ADDRESS:PORT, got '" << *text << "' (" << endpointError
+                << ")\n";
       return 2;
     }
     *slot = link;
